ParseTable spells out the same scan for possible closing characters twice, once for a bracketed connect string and once for a quoted IN path. State that rule in one place so the two cases cannot drift apart, with the same statements parsing to the same results.

ParseTable has to consider several possible ends for a connect string and for an IN path, because either may contain its own closing character. In both cases it starts at `open + 1`, walks the raw text to the end and pushes each matching offset into `closes`. The two loops differ only in the character they compare: a literal `']'` in one, and `quote`, copied from `text[open]`, in the other. If someone changed the start or the bound in one loop, the other would silently keep the old rule.

I want a single local lambda, `closesAfter`, which takes the opening offset and the closing character. A lambda fits better than a new member function, since the scan needs no parser state beyond `text`, and a member would also need a declaration in the header. It captures `text` by value, which copies only a `string_view`. I leave the loops that try the candidates alone: the bracket case has its own checks on what follows, so merging them would probably obscure more than it saves. The offsets stay in ascending order, because the IN loop starts from `closes.rbegin()` to try the last quote first.

Take the text `[D;x]y].[t]`, with offsets counted from its opening bracket. The present loop collects 4, 6 and 10, and `closesAfter(open, ']')` returns the same three. For a path written as `"a"b"` with no later double quote, both forms give 2 and 4. A path opened with a single quote still matches single quotes alone, because the call passes `text[open]`; the separate `quote` variable then has no purpose. With no closing character after `open`, the result is an empty vector, as now.

The comment in the bracket branch says that every later `]` is collected, although the scan also includes the first one, so I reword it while the collecting moves. No result should change, so this calls for no new expectations. A test worth having pins a connect string with `]` inside its path and an IN path with its own quote character inside, checking `connect` and `database` verbatim.

@@ -135,16 +135,22 @@
   // reading leaves no trace.
   auto& table = [&]() -> SqlStatement::Table& { return slot == Slot::Target ? st.target : st.source; }();
   std::string_view text = m_lexer.text();
+  // The offsets of every `close` after `open` in the raw text, in ascending order. Each may be the
+  // real end of what `open` begins, because a path is inserted without escaping.
+  auto closesAfter = [text](size_t open, char close) {
+    std::vector<size_t> closes;
+    for (size_t i = open + 1; i < text.size(); ++i)
+      if (text[i] == close) closes.push_back(i);
+    return closes;
+  };
   SqlToken t = m_lexer.At(pos);
 
   // [connect string].[table]: the connect string may hold a path with "]" in it.
   if (t.kind == SqlToken::Kind::Name && t.text.find(';') != std::string::npos) {
-    // The lexer stopped the name at its first "]", so every later "]" in the raw text is collected
-    // as a possible end of the connect string.
+    // The lexer stopped the name at its first "]", which is only the nearest candidate: the
+    // connect string may go on to any later one.
     size_t open = t.begin;
-    std::vector<size_t> closes;
-    for (size_t i = open + 1; i < text.size(); ++i)
-      if (text[i] == ']') closes.push_back(i);
+    std::vector<size_t> closes = closesAfter(open, ']');
     // Farthest first. In the test's export statement, the "]" closing [XMLAnalyzer1] and the one
     // closing [XMLAnalyzer] are not followed by "." and are skipped; the one after b.xls is
     // followed by .[XMLAnalyzer], and that reading parses.
@@ -197,10 +203,7 @@
   // the opening and the chosen closing quote becomes the database.
   if (open >= text.size() || (text[open] != '"' && text[open] != '\''))
     Fail("IN without a quoted file name");
-  char quote = text[open];
-  std::vector<size_t> closes;
-  for (size_t i = open + 1; i < text.size(); ++i)
-    if (text[i] == quote) closes.push_back(i);
+  std::vector<size_t> closes = closesAfter(open, text[open]);
   // For IN "/tmp/ends with quote"" FROM t, the last quote is tried first, giving the path
   // /tmp/ends with quote" and leaving " FROM t", which parses.
   for (auto it = closes.rbegin(); it != closes.rend(); ++it) {
